The run log tests check how a line is formatted and how the check reads lines written out by hand. When entries are actually appended to upgrade.log, though, they only count line ends. A log with the wrong text, user, time or order would pass, and the check is never tried on a log that the program wrote itself. Please have the append and failure tests verify the content of the lines that reach the file, and test that the check can read such a log. Also cover a finished run preceded by its stages, several stages after a run, and a run following one that was cut off.

The append test counts the lines in the file through one measure, the number of newline characters. After the first run it asserts that this count is 2, and after the second run that it is 3 and that the old text is still a prefix of the new one. The failure test does the same with its `lines` field. Apart from the prefix comparison, none of these assertions looks at a character other than `'\n'`.

That is a weak statement about a log whose purpose is to be read. If the file held just two empty lines after the first run, the count would be 2 and the assertion would hold. The same is true if `Append` passed the wrong user to `LogLine`, used a wrong clock, or wrote one entry twice and dropped the other. Since the test appends the same `line` object each time, a doubled or swapped line could not be told from a correct one even by someone reading the output.

The other half of the gap is on the reading side. The cases for `LastRunReport` are built from text typed into the test, such as "run from 1.10 A11 to 1.12 A40: done, exit 0, in 2.000 s". If the writer's format changed and its own expectations were updated, these samples would stay as they are and keep passing, while the check might no longer read the logs that the program produces.

I want one helper that states what the file must hold: one whole line per entry, in order, and nothing after them. `ExpectLogHolds` walks the text line by line and compares each line with what `LogLine` gives for the same entry and the running user. I reuse `LogLine` here instead of repeating the format, because its exact text is a matter for the line tests. What the append test has to pin down is that `Append` puts that line in the file.

The time needs separate treatment, as the test does not choose it. I take the first word of the line as its time, put it in front of the rest of the expected line, and then require it to lie between the start of the test and the moment of the comparison. The ISO 8601 text that `UtcText` produces sorts as the times do, so comparing strings is enough for this.

There is a trap in the choice of clocks. On some systems `std::time` may read a coarser clock that lags slightly behind `system_clock`. If both bounds came from the same one, a line written just after a second begins could seem to lie outside them. Taking the lower bound from `std::time` and the upper one from `system_clock` keeps the range correct whichever clock `Append` uses, with no arbitrary slack.

For the append test I use entries that differ. The one appended before `PlaceAt` is an undo and appears in no expectation, so if it were kept and written later, the comparison would fail. The entry of the second run has a newline in its target version and in its reason. `LogLine` escapes that character as `\x0a`, so the file must still gain exactly one line, which is the promise that matters for a log read line by line.

To make this concrete, take a first run that leaves the text "\n\n". Today the count is 2 and the assertion passes. With the helper, the first line is empty, so its time is empty too, while the expected text goes on with " upgrade 1.12a43" and the user; the comparison fails and shows both strings. A correct log, with the stage first and the up-to-date run second, passes under either form.

In the failure test, the three appends become a stage, the sample stage and the sample run. The flush case expects all three in the file, and now they must be there in order and complete. Where `lines` is 0, the expected list is empty and the helper demands an empty file. That is stricter than before: a partial line without a newline had a count of 0 and went unnoticed, whereas now it is reported as leftover text.

Placing the log, appending and closing is the same for a whole run wherever the test has no need to step in, so I put it in `LogOneRun`, which returns what came on standard error. The inner block in it matters. The failure test relies on the destructor running after an explicit `Close` and not naming the failure again, so the `RunLog` has to be destroyed before the string is returned. The first run of the append test keeps its own block, since it checks the state before `PlaceAt` and leaves closing to the destructor.

For the reading side I add a test in which `RunLog` writes and `LastRunReport` reads. A run writes its stage and its own line, and the report must be the heading with that line's time and the running user, followed by the run's text. Then another run writes only a stage, as if it had been killed. The report must gain the "Then a run that recorded no end of its own" heading and the stage's text.

The expected texts in that test are `kRunText` and `kStageText`, the same constants that the table of hand-written logs now uses. This is what ties the two together: if the writer stops producing this text for `SampleRun` or `SampleStage`, the new test fails, and whoever changes the format is led to the samples. I considered generating the table's logs with `LogLine` throughout, but then the table would no longer say in plain text what an existing log looks like, and its truncated and garbled cases depend on known text.

The table itself lacks the most ordinary log there is, a finished run whose stage lines come before it. Its existing stage cases have a stage after a run or stages alone. I add that case, one with two stages after a run, where the last stage must be the one shown, and one where a cut-off run is followed by a finished run. In the last, the stage between the two runs must not be reported as unended, because the final run line closes it.

With the line counts gone, `std::count` has no remaining use in the tests, so `<algorithm>` goes, and `<chrono>` and `<ctime>` come in for the two clocks. The program itself does not change. The new expectations rest on the declared behaviour of the log: a line is written at the time of the call, by the running user, in the form that `LogLine` gives.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,64 @@
   entry.to = std::move(to);
   entry.outcome = outcome;
   return entry;
+}
+
+// The text that SampleRun and SampleStage leave in their lines after the user, written out by
+// hand. The check's cases are made of it.
+constexpr const char* kRunText = "run from 1.10 A11 to 1.12 A40: done, exit 0, in 2.000 s";
+constexpr const char* kStageText = "stage from 1.12 A37 to 1.12 A39: done in 1.000 s";
+
+LogEntry SampleRun() {
+  LogEntry entry = Entry(LogKind::kRun, "1.10 A11", "1.12 A40", LogOutcome::kDone);
+  entry.seconds = 2;
+  entry.status = 0;
+  return entry;
+}
+
+LogEntry SampleStage() {
+  LogEntry entry = Entry(LogKind::kStage, "1.12 A37", "1.12 A39", LogOutcome::kDone);
+  entry.seconds = 1;
+  return entry;
+}
+
+// Appends `entries` to upgrade.log as one run of the program does, and gives what that run wrote
+// on standard error.
+std::string LogOneRun(FileSystem& file_system, const std::vector<LogEntry>& entries) {
+  std::string errors;
+  {
+    Console console(nullptr, &errors);
+    RunLog log(file_system, console);
+    log.PlaceAt("upgrade.log");
+    for (const LogEntry& entry : entries) log.Append(entry);
+    // The destructor runs after this, still before `errors` is returned, and must not name a
+    // failure again.
+    log.Close();
+  }
+  return errors;
+}
+
+// Expects upgrade.log to hold one whole line for each of `entries`, in their order, and nothing
+// else: each by the running user, at a time from `since` (taken with std::time) until now.
+void ExpectLogHolds(const std::vector<LogEntry>& entries, int64_t since) {
+  using std::chrono::system_clock;
+  const std::string text = Text(ReadFile("upgrade.log"));
+  const std::string user = RunningUserForLog();
+  // std::time may lag a little behind system_clock, so it serves for the lower bound and
+  // system_clock for the upper one. Times in this form sort as text.
+  const std::string earliest = UtcText(since);
+  const std::string latest = UtcText(system_clock::to_time_t(system_clock::now()));
+  size_t begin = 0;
+  for (const LogEntry& entry : entries) {
+    const size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(begin, end - begin);
+    const std::string time = line.substr(0, line.find(' '));
+    EXPECT_EQ(line, time + LogLine(entry, since, user).substr(earliest.size()));
+    EXPECT_LE(earliest, time);
+    EXPECT_LE(time, latest);
+    begin = end + 1;
+  }
+  EXPECT_EQ(text.substr(begin), "") << "text after the last line expected";
 }
 
 TEST(RunLogLine, HoldsEveryFieldInItsPlace) {
@@ -131,38 +190,39 @@
 // A run's lines, appended to a log made fresh by the first run and kept by the next.
 TEST(RunLog, AppendsToTheLogItMakesAndToOneThatIsThere) {
   TempDir dir;
-  const LogEntry line = Entry(LogKind::kRun, "1.12 A40", "1.12 A40", LogOutcome::kUpToDate);
+  // Entries that differ, so that a line lost, doubled or out of its order shows. The refused one
+  // has line ends in its data, which must not spread it over several lines of the file.
+  const LogEntry unplaced = Entry(LogKind::kUndo, "1.12 A40", "1.10 A11", LogOutcome::kDone);
+  const LogEntry current = Entry(LogKind::kRun, "1.12 A40", "1.12 A40", LogOutcome::kUpToDate);
+  LogEntry refused = Entry(LogKind::kRun, "1.12 A40", "x\ny", LogOutcome::kRefused);
+  refused.reason = "bad\nname";
+  const int64_t since = std::time(nullptr);
   std::string errors;
   Console console(nullptr, &errors);
   {
     // The inner block ends the log's life before the file is read, so the counts below are of a
     // finished log.
     RunLog log(SystemFs(), console);
-    log.Append(line);  // no place yet: nothing is written
+    log.Append(unplaced);  // no place yet: nothing is written, now or later
     EXPECT_FALSE(fs::exists("upgrade.log"));
     log.PlaceAt("upgrade.log");
-    log.Append(line);
-    log.Append(line);
-  }
-  // Kept whole, not just counted, to compare with the file after the second run.
+    log.Append(SampleStage());
+    log.Append(current);
+  }
+  ExpectLogHolds({SampleStage(), current}, since);
+  // Kept to compare with the file after the second run.
   const std::string first = Text(ReadFile("upgrade.log"));
-  ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 2) << first;
   struct stat st {};
   ASSERT_EQ(stat("upgrade.log", &st), 0);
   EXPECT_EQ(st.st_uid, geteuid());
   // The mask takes in the write bits of group and others only; the read bits are not checked.
   EXPECT_EQ(st.st_mode & 0022, 0u) << "no one else may write the log";
-  {
-    RunLog log(SystemFs(), console);
-    log.PlaceAt("upgrade.log");
-    log.Append(line);
-  }
   EXPECT_EQ(errors, "");
-  const std::string second = Text(ReadFile("upgrade.log"));
+  EXPECT_EQ(LogOneRun(SystemFs(), {refused}), "");
   // The old text must still be the start of the new one, which rules out a log truncated or
-  // written afresh. The line count then goes from 2 to 3.
-  EXPECT_TRUE(second.starts_with(first));
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3) << second;
+  // written afresh. One line then follows it.
+  EXPECT_TRUE(Text(ReadFile("upgrade.log")).starts_with(first));
+  ExpectLogHolds({SampleStage(), current, refused}, since);
 }
 
 // A log that cannot be opened, written or flushed is named once on standard error; nothing more
@@ -185,7 +245,11 @@
       {"write", FsOp::kWriteAt, ENOSPC, "No space left on device", 0},
       {"flush", FsOp::kSync, EIO, "Input/output error", 3},
   };
-  const LogEntry line = Entry(LogKind::kStage, "1.12 A3", "1.12 A19", LogOutcome::kDone);
+  // Three appends after one failure show that it is named once: a message for each would make the
+  // text compared below longer. They differ, so that the flush case shows their order too.
+  const std::vector<LogEntry> entries = {
+      Entry(LogKind::kStage, "1.12 A3", "1.12 A19", LogOutcome::kDone), SampleStage(),
+      SampleRun()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -194,24 +258,16 @@
     WriteFile("upgrade.log", {});
     FaultFileSystem faults;
     faults.FailNth(1, c.error, false, Mask(c.op));
-    std::string errors;
-    {
-      Console console(nullptr, &errors);
-      RunLog log(faults, console);
-      log.PlaceAt("upgrade.log");
-      // Three appends after one failure show that it is named once: a message for each would make
-      // the text compared below longer.
-      for (int i = 0; i < 3; ++i) log.Append(line);
-      // Closed while the console still lives and before the file is read. The destructor runs
-      // after it and must not name the failure again.
-      log.Close();
-    }
+    const int64_t since = std::time(nullptr);
+    const std::string errors = LogOneRun(faults, entries);
     // Without this, a fault that was never reached would go unnoticed, and the case would not test
     // what its name says.
     EXPECT_TRUE(faults.fired());
     EXPECT_EQ(errors, std::string("upgrade: the log upgrade.log was not written: ") + c.why + "\n");
-    const std::string text = Text(ReadFile("upgrade.log"));
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines);
+    // With no line expected the file must be empty: not even a part of a line may be left.
+    std::vector<LogEntry> kept = entries;
+    kept.resize(c.lines);
+    ExpectLogHolds(kept, since);
   }
 }
 
@@ -288,6 +344,33 @@
   return time + " upgrade 1.12a43 root(uid=0) " + rest + "\n";
 }
 
+// The check reads what the program writes: a log made by RunLog, not by hand. It also holds
+// kRunText and kStageText, of which the cases below are made, to the writer's own text.
+TEST(LastRunReport, ReadsTheLinesThatARunWrites) {
+  TempDir dir;
+  const std::string by = " by " + RunningUserForLog() + ":";
+  // The times are the clock's, so the expected ones are taken from the log.
+  const auto last_line_time = [] {
+    const std::string text = Text(ReadFile("upgrade.log"));
+    // The text ends with the last line's own end, so the search for the one before skips it.
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return text.substr(before == std::string::npos ? 0 : before + 1, UtcText(0).size());
+  };
+  // A run that ended: its stage's line, then its own.
+  EXPECT_EQ(LogOneRun(SystemFs(), {SampleStage(), SampleRun()}), "");
+  std::vector<std::string> report = {
+      "The last run that upgrade.log records, at " + last_line_time() + by,
+      std::string("  ") + kRunText};
+  EXPECT_EQ(LastRunReport(SystemFs(), "upgrade.log"), report);
+  // A run that was killed after a stage: no line of its own follows.
+  EXPECT_EQ(LogOneRun(SystemFs(), {SampleStage()}), "");
+  report.push_back(
+      "Then a run that recorded no end of its own (killed, or cut off), whose last stage ended at " +
+      last_line_time() + by);
+  report.push_back(std::string("  ") + kStageText);
+  EXPECT_EQ(LastRunReport(SystemFs(), "upgrade.log"), report);
+}
+
 // The check's lines from whatever the log holds: the last run it records and a run after it that
 // recorded no end; lines that are not the program's, and the part before the log's last 64 KiB,
 // are passed over.
@@ -296,8 +379,8 @@
   // run: the last run is the last by its place in the log, not by its time.
   const std::string t1 = "2026-12-20T10:00:00Z";
   const std::string t2 = "2026-12-21T11:00:00Z";
-  const std::string run = "run from 1.10 A11 to 1.12 A40: done, exit 0, in 2.000 s";
-  const std::string stage = "stage from 1.12 A37 to 1.12 A39: done in 1.000 s";
+  const std::string run = kRunText;
+  const std::string stage = kStageText;
   const std::string last = "The last run that upgrade.log records, at " + t1 + " by root(uid=0):";
   // Begins in lower case because the cases put "A " before it when stages stand alone, and "Then a
   // " when a finished run comes first.
@@ -327,6 +410,14 @@
       {"a stage after the run",
        Line(t1, run) + Line(t2, stage),
        {last, "  " + run, "Then a " + unended, "  " + stage}},
+      {"a run with its stage before it", Line(t1, stage) + Line(t1, run), {last, "  " + run}},
+      {"two stages after the run",
+       Line(t1, run) + Line(t1, "stage from 1.12 A3 to 1.12 A19: done in 1.000 s") +
+           Line(t2, stage),
+       {last, "  " + run, "Then a " + unended, "  " + stage}},
+      {"a run after one that was cut off",
+       Line(t1, "run from 1.12 A40 to 1.12 A40: up to date") + Line(t1, stage) + Line(t1, run),
+       {last, "  " + run}},
       {"stages alone", Line(t2, stage), {"A " + unended, "  " + stage}},
       {"a run among garbage",
        "zz\n" + Line(t1, run) + "junk\x1b[2J\n" + Line(t1, run).substr(0, 30),
